The asset field tests have no two template files that share a file name, so mixing up a bare name and a content path could go unnoticed. Check that a bare projectile name and a path ending in the same name each load their own template.

SetUp writes two template files, Templates/FireBall0.json and Skills/Packs/Swords.json, and their file names differ. A bare name means a file in Templates, while a name with a slash is a path from the content root. With these two files, a lookup that strayed to the wrong folder would find no file, rather than a wrong one. A lookup that tried one folder and then fell back to the other would still find the right template, and so would a cache that used only the last part of the name as its key. No test would notice either mistake.

The remedy is a second Swords.json, this one in Templates, whose root object has a different name, TrainingSwords. The root name then tells which file was read. I put it in SetUp rather than in the new test, because the clash is then present for every test of the fixture, including any that loads the Skills/Packs path. The existing files keep their paths and root names, so what other tests ask for by those names should resolve as before.

The new test loads a Launcher twice, once for each spelling, and resolves both references through one Resources object. Sharing that object matters, since Resources keeps a cache of templates, and two separate objects would hide a key that is too short. The steps are the same for both names, so a local lambda does them and returns the root name. ASSERT macros cannot be used in a lambda that returns a value, so it returns the first fault, "no Launcher" or "no template" instead, and that text then shows up in the failed comparison.

With the present files, the projectile "Swords" names Templates/Swords.json, which SetUp does not write, so the load probably ends in a fault. With the new file it gives "TrainingSwords". The projectile "Skills/Packs/Swords" gives "Swords" in both cases, but now it does so with a file of the same name in Templates.

@@ -48,6 +48,8 @@
     factory_.registerType<Launcher>();
     content_.writeTemplate("Templates/FireBall0.json", "FireBall0");
     content_.writeTemplate("Skills/Packs/Swords.json", "Swords");
+    // Shares its file name with the one above; the root names tell the two apart.
+    content_.writeTemplate("Templates/Swords.json", "TrainingSwords");
     content_.writeWav("Sounds/Effects/Whoosh.wav", 20);
     content_.write("Sprites/Sprites.json",
                    R"({ "sprites": { "Icons/FireBall0": { "recipe": "circle", "size": [8, 8] } } })");
@@ -101,6 +103,23 @@
   EXPECT_EQ(resources.loadTemplate(launcher->sound), nullptr);
 }
 
+TEST_F(AssetFieldTest, BareNameAndPathTellTemplatesOfOneFileNameApart) {
+  // One object for both lookups, so that a cache going by the file name alone would mix them up.
+  engine::Resources resources(factory_);
+  // Gives the root name of the template that the field names, or else what went wrong.
+  const auto rootNameFor = [&](const std::string& projectile) -> std::string {
+    const TemplateLoader::Result result = load(R"({ "projectile": ")" + projectile + R"(" })");
+    if (!result.ok()) return result.errors.front().toString();
+    auto* launcher = result.value->root().getComponent<Launcher>();
+    if (launcher == nullptr) return "no Launcher";
+    const auto loaded = resources.loadTemplate(launcher->projectile);
+    if (loaded == nullptr) return "no template";
+    return loaded->root().name();
+  };
+  EXPECT_EQ(rootNameFor("Swords"), "TrainingSwords");
+  EXPECT_EQ(rootNameFor("Skills/Packs/Swords"), "Swords");
+}
+
 TEST_F(AssetFieldTest, UnresolvedOrMistypedNamesAreFaultsWithTheirPath) {
   const TemplateLoader::Result result = load(R"({ "projectile": "FireBall9", "sound": "Boom", "icon": 4 })");
   // One load reports all three faults instead of stopping at the first, in the order of the
